A failed run of the Windows service host tests can leave its probe process running. If the probe service does not act on the stop request during cleanup, the service is only marked for deletion and its process stays alive. A directly started probe that exceeds its 30 second wait is simply abandoned. A probe whose controlling test has died has nothing to end it. Such leftovers can keep the test program and the temporary folder in use and disturb later runs. Probe processes should end within a bounded time, and a test should confirm that cleaning up a running probe service also ends its process.

The comment above `ServiceDeleter` promises that no failed run leaves a service behind in the prefix. The body sends `SERVICE_CONTROL_STOP`, calls `DeleteService` and closes the handle, and it ignores all the results. That is enough only when the service is in a state where it accepts the stop and then follows it. `DeleteService` does not end a process. It marks the service for deletion, and the entry goes away once the service has stopped and the open handles to it are closed.

Take a probe that is stuck in `SERVICE_START_PENDING`. `ControlService` then typically fails with 1061, because the service does not accept controls yet. Under the present lines that failure is dropped, `DeleteService` marks the entry, and the deleter returns while the process is still alive. The entry and the process both stay behind, which is exactly what the comment rules out. Even when the stop works, the deleter returns before the process has exited, so the temporary folder may be removed while the probe still has its record file open.

`RunProbeDirectly` has the same gap for a plain process. It returns the result of `WaitForProcessExit(probe.get(), 30'000)` directly. If the probe needs longer than 30 seconds, the caller gets `std::nullopt`, the `OwnedHandle` closes the handle, and the child keeps running. Closing a process handle on Windows has no effect on the process itself. The warm-up call in the dispatcher test also seems to ignore the result, so a stuck first probe would probably go unnoticed.

The third gap is on the probe's own side. Once `RunsDispatcher` has passed its skip check, nothing in those lines limits how long it runs. If the controlling process is killed, for example by a test runner's time limit, no destructor runs and no stop is sent. The probe service probably waits for that stop without a limit, so no cleanup in the parent can cover this case. The limit has to live in the probe.

I therefore want two layers. The controlling side ends what it started as soon as it gives up, and the probe ends itself if nobody else does. Parent cleanup alone misses a dead parent. A limit in the probe alone would let a failed run return while its process still holds files for up to a minute. I also considered putting a time-out only on the probe's wait for the stop control, but that would not cover a hang inside the dispatcher call, and the comment about Wine shows that this call can already be slow.

For the probe, a detached thread that sleeps and then calls `ExitProcess(kErrorTimeout)` covers a hang anywhere in the process. The limit, `kProbeLifetimeMs`, is 60'000. On the service side a test makes at most a few waits of `kPatienceMs`, 10'000 each, and a direct probe is given 30'000, so a healthy probe is never cut short. The exit code 1460 also differs from the 1063 that `DispatcherOutsideServiceManagerFails` expects, so an expired probe cannot pass for a correct answer. In a normal run the probe's own `ExitProcess` takes the sleeping thread down with it.

The deleter has to learn the process id before it sends the stop, because a stopped service may no longer report one. It should use the id only if the query succeeds and the state is not `SERVICE_STOPPED`. A stale id could belong to an unrelated process, and this code may terminate what it finds. With the process open for `SYNCHRONIZE`, the deleter can stop and delete the service, close the service handle, and then wait up to `kPatienceMs` for the process to exit.

Access rights need some care. The probe service runs under the system account, and I am not certain that every environment grants `PROCESS_TERMINATE` on such a process to the test's account. If I asked for both rights in one `OpenProcess` call, a refusal would lose the wait as well. So I open for waiting first and ask for `PROCESS_TERMINATE` separately, only after the wait has failed. The first handle is still open at that point, so the id cannot have been reused. If the second open is refused, the probe's own limit still applies.

With these lines the stuck `SERVICE_START_PENDING` example goes differently. The stop is still refused with 1061, but the deleter waits 10'000 ms and then terminates the process, after which the manager can drop the marked entry. For a direct probe that takes longer than 30'000 ms, `RunProbeDirectly` still returns `std::nullopt`, so the test's verdict does not change, but it first calls `TerminateProcessHandle`. A probe that exits in time with 1063 returns 1063 exactly as it does now.

One state remains where only the probe's own limit helps: a service that has reported `SERVICE_STOPPED` while its process hangs on the way out. The deleter deliberately leaves that one alone because the reported id is not reliable there. The process then ends when its 60 seconds are over, which is still a bounded time.

A test should pin the cleanup itself, not just the code it calls. It starts a probe service, waits for `SERVICE_RUNNING`, opens the process and checks with a zero wait that it is alive. It then resets the `ScopedService` and checks, again with a zero wait, that the process has ended. Under the present deleter that last check would race with the exit of the probe. The record should read two argument lines, then `control 1` and `dispatcher 0`, which proves that the probe left through the ordinary stop and was not terminated.

That test needs the same service as `ProbeServiceRunsUnderServiceManager`, so the command line and the long `CreateServiceW` call are better placed in one shared function than repeated. The arguments stay the same, so the existing test still creates the same service and keeps all its checks. The forced termination and the probe's expiry get no test of their own. Provoking them would need a probe that misbehaves on purpose and would add at least ten seconds to every run.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/file/file.h"
 #include "platform/module_path/module_path.h"
@@ -29,6 +30,8 @@
 constexpr uint32_t kServiceSpecificErrorCode = 1066;
 constexpr uint32_t kProbeExitCode = 4242;
 constexpr DWORD kPatienceMs = 10'000;
+// A probe ends itself after this time; longer than the waits of any one test on its probe add up to.
+constexpr DWORD kProbeLifetimeMs = 60'000;
 
 // ---- the probe service ----
 
@@ -84,6 +87,11 @@
     if (std::wstring_view(GetCommandLineW()).find(ToWide(kProbeFlag)) == std::wstring_view::npos) {
         GTEST_SKIP() << "the probe runs only when a test below starts it";
     }
+    // Ends a probe that hangs, or whose controlling test died before it could stop it.
+    std::thread([] {
+        Sleep(kProbeLifetimeMs);
+        ExitProcess(kErrorTimeout);
+    }).detach();
     std::string recordPath;
     // An own-process service may give any name to its dispatcher table.
     uint32_t error = 0;
@@ -103,13 +111,27 @@
 };
 using ScopedServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
-// Deletes the service it is given, so that no failed run leaves one behind in the prefix.
+// Deletes the service it is given and waits for its process to end, by force if need be, so that
+// no failed run leaves a service behind in the prefix.
 struct ServiceDeleter {
     void operator()(SC_HANDLE service) const {
+        // Asked before the stop: the process id of a stopped service means nothing.
+        SERVICE_STATUS_PROCESS before{};
+        DWORD needed = 0;
+        const bool live = QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&before),
+                                               sizeof before, &needed) &&
+                          before.dwCurrentState != SERVICE_STOPPED;
+        const test::OwnedHandle process(live ? OpenProcess(SYNCHRONIZE, FALSE, before.dwProcessId) : nullptr);
+
         SERVICE_STATUS status{};
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         DeleteService(service);
         CloseServiceHandle(service);
+
+        if (process == nullptr || WaitForSingleObject(process.get(), kPatienceMs) == WAIT_OBJECT_0) return;
+        // The stop was refused or not followed. `process` is still open, so the id is still its own.
+        const test::OwnedHandle stuck(OpenProcess(PROCESS_TERMINATE, FALSE, before.dwProcessId));
+        if (stuck != nullptr) TerminateProcess(stuck.get(), kErrorTimeout);
     }
 };
 using ScopedService = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceDeleter>;
@@ -129,17 +151,22 @@
     }
 }
 
+// Registers this test program as a probe service; null on failure.
+ScopedService CreateProbeService(SC_HANDLE manager, const std::string& name) {
+    const std::wstring binary = ToWide("\"" + ProgramFilePath() + "\" " + kProbeFilter + " " + kProbeFlag);
+    return ScopedService(CreateServiceW(
+        manager, ToWide(name).c_str(), ToWide(name).c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(ServiceHostWin32Test, ProbeServiceRunsUnderServiceManager) {
     const test::TempFolder folder;
     const std::string record = folder.Utf8("record");
     const std::string name = test::UniqueName("QVSkyPlatformTest");
-    const std::wstring binary = ToWide("\"" + ProgramFilePath() + "\" " + kProbeFilter + " " + kProbeFlag);
 
     const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     ASSERT_NE(manager, nullptr) << GetLastError();
-    const ScopedService service(CreateServiceW(
-        manager.get(), ToWide(name).c_str(), ToWide(name).c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    const ScopedService service = CreateProbeService(manager.get(), name);
     ASSERT_NE(service, nullptr) << GetLastError();
 
     const std::wstring recordArgument = ToWide(record);
@@ -171,11 +198,40 @@
                                          "dispatcher 0\n");
 }
 
+TEST(ServiceHostWin32Test, DeletingRunningProbeServiceEndsItsProcess) {
+    const test::TempFolder folder;
+    const std::string record = folder.Utf8("record");
+    const std::string name = test::UniqueName("QVSkyPlatformTest");
+
+    const ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    ASSERT_NE(manager, nullptr) << GetLastError();
+    ScopedService service = CreateProbeService(manager.get(), name);
+    ASSERT_NE(service, nullptr) << GetLastError();
+
+    const std::wstring recordArgument = ToWide(record);
+    const wchar_t* startArguments[] = {recordArgument.c_str()};
+    ASSERT_TRUE(StartServiceW(service.get(), 1, startArguments)) << GetLastError();
+    const std::optional<SERVICE_STATUS_PROCESS> running = WaitForState(service.get(), SERVICE_RUNNING);
+    ASSERT_TRUE(running.has_value());
+    const test::OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, running->dwProcessId));
+    ASSERT_NE(process, nullptr) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), kWaitTimeout);
+
+    service.reset();
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    // The probe left by way of the stop control; it was not terminated.
+    EXPECT_EQ(ReadWholeFile(record),
+              "argument " + name + "\n" + "argument " + record + "\n" + "control 1\n" + "dispatcher 0\n");
+}
+
 std::optional<uint32_t> RunProbeDirectly() {
     const test::OwnedHandle probe(StartProcess(ProgramFilePath(), {kProbeFilter, kProbeFlag}));
     if (!IsUsableHandle(probe.get())) return std::nullopt;
     // Long enough for Wine's slow first dispatcher call.
-    return WaitForProcessExit(probe.get(), 30'000);
+    const std::optional<uint32_t> exitCode = WaitForProcessExit(probe.get(), 30'000);
+    // Closing the handle would leave a probe that is still running behind.
+    if (!exitCode.has_value()) TerminateProcessHandle(probe.get(), kErrorTimeout);
+    return exitCode;
 }
 
 TEST(ServiceHostWin32Test, DispatcherOutsideServiceManagerFails) {
